The single-to-text test checks only the form of SingleToText that returns a string. The form that fills a caller's buffer and returns a length goes unchecked there, and no boundary row covers the infinities. Both forms should be held to the same expected texts, with boundary rows for the infinities and for negative values in plain and exponent notation, so that a wrong sign, symbol or length fails a test.

The singleToText test fetches a value and its text, calls SingleToText(value), and compares the returned string. calc/numconv.h also declares an overload that writes the same text into a span of kSingleTextCapacity units and returns its length. The allocation-free Calculate takes an output span of that same size, so it probably relies on this overload. If the overload returned a wrong length or left a unit unwritten, this test would still pass as long as the string form was right.

The table has a gap of its own. Its comment describes plain notation from 1e-6 to below 1e21 and exponent form outside that range, which leaves out the infinities. The header gives them as "∞" and "-∞", and a force can really be infinite: the drawing formula has a hand-worked case that returns infinity without a fault. The sign is also thinly covered. The last rows of the table hold one non-zero negative value, -2.5e-10f, which uses exponent form with a negative exponent. I want the sign pinned in plain notation at both ends of its range, and in exponent form at 1e21, at the lowest single and at the smallest subnormal.

I check the buffer overload inside singleToText instead of giving it a slot and a table of its own. The header promises the same text from both forms, so one expected text per row should serve both, and each row, including those from the worked examples, then tests both. Comparing the two forms only with each other would be weaker, because a shared mistake would pass. The infinities belong in this table and not in the read-back test: "∞" has no number at its front, so TextToNumber gives 0 for it and the round trip cannot hold.

The buffer starts zeroed, so a unit that is counted but never written shows up as a NUL in the comparison. The returned length has to be checked against kSingleTextCapacity before a string is built from it, otherwise a bad length would make the test itself read past the array. I do not check the units after the returned length, since the header says nothing about them. A plain char16_t array of the right extent converts to the span, so no further include is needed.

Take -1e20f. Today no boundary row holds it; with its row, both forms must give "-100000000000000000000", and the length must be 22, which fits in the 32 units. For positive infinity both must give "∞", with a length of 1. For the existing 0.6f row, the present test compares only the returned string with "0.6"; the new one also requires the buffer form to return 3 and to hold those three units. The table's comment has to mention the infinities too, because they are outside the plain range and yet do not take exponent form.

@@ -101,7 +101,8 @@
 
 // Only worked examples without a fault are taken, then boundary rows: plain notation from 1e-6 to
 // below 1e21, exponent form outside it. For example, 1e21f shows "1e+21" while 1e20f shows all
-// twenty-one digits.
+// twenty-one digits. The infinities take neither notation: they show as a symbol, with a minus
+// sign for the negative one.
 void TestCalc::singleToText_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
@@ -119,12 +120,27 @@
     QTest::newRow("negative zero") << -0.0f << "0";
     QTest::newRow("fraction") << 0.6f << "0.6";
     QTest::newRow("negative fraction exponent") << -2.5e-10f << "-2.5e-10";
-}
-
+    // The sign in front of each notation, at the same boundaries.
+    QTest::newRow("negative small plain") << -0.000001f << "-0.000001";
+    QTest::newRow("negative below 1e21 plain") << -1e20f << "-100000000000000000000";
+    QTest::newRow("negative 1e21 exponent form") << -1e21f << "-1e+21";
+    QTest::newRow("lowest single") << std::numeric_limits<float>::lowest() << "-3.4028235e+38";
+    QTest::newRow("negative least subnormal") << -std::numeric_limits<float>::denorm_min() << "-1e-45";
+    QTest::newRow("positive infinity") << std::numeric_limits<float>::infinity() << "∞";
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << "-∞";
+}
+
+// Both forms of SingleToText, the returned string and the caller's buffer, give the row's text.
 void TestCalc::singleToText() {
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdU16String(SingleToText(value)), text);
+
+    // Zeroed, so a unit counted in the length but never written differs from the text.
+    char16_t buffer[kSingleTextCapacity] = {};
+    const std::size_t size = SingleToText(value, buffer);
+    QVERIFY(size <= kSingleTextCapacity); // before the buffer is read up to it
+    QCOMPARE(QString::fromStdU16String(std::u16string(buffer, size)), text);
 }
 
 // Every text the result field shows reads back to the same single, a zero to a zero.
